The folder tests can put messages into just one folder, so no test shows that a folder's page keeps out mail from another folder or from a folder with the same path in another account. Cover both cases, because UIDs repeat across folders and a mix-up would show people the wrong mail.

The helper storeMessages takes an account id and a count, but its call to upsertMessages always passes kReports and MailboxRole::other. A test can therefore fill the same path in two accounts, but it cannot fill two folders of one account. If the page's query ignored the path, a test whose messages all sit in kReports would not notice. The helper has to accept another folder before that mistake can be caught.

I give storeMessages a path and a role as trailing parameters that default to kReports and MailboxRole::other. storeMessages(a.id, 14) then still writes 14 messages to kReports with the role other, so calls with two arguments mean what they mean today. A second helper for the junk folder would repeat the loop that builds the records. The role travels with the path because upsertMessages takes both, and junk mail stored with the role other would contradict the folder list.

The new case stores 14 messages in kReports of account a, 3 in Junk of the same account and 5 in kReports of account b, then opens kReports of account a. Each call numbers its messages from uid 1, so uids 1 to 3 exist in all three places and a uid alone cannot identify a message. The counts are chosen so that each mistake gives its own total: ignoring the path gives 17, ignoring the account gives 19, and ignoring both gives 22. Only the right combination gives 14, so waiting for shownCount() to reach 14 is enough and the rows need no separate inspection.

All these totals are below FolderViewModel::kFirstLimit, which is 100, so the first limit cannot hide a surplus. I open kReports rather than Junk so that the check concerns which messages are selected and not how junk mail is presented. Both accounts get their folders stored before their messages, and the case ends with the usual check that the QML engine gave no warnings. It runs in both themes like the other cases of this fixture.

@@ -65,7 +65,9 @@
 
   // Stores messages with uids 1 to count, one hour apart and oldest first: with 14 of them, uid 1
   // is 14 hours old and uid 14 is one hour old.
-  void storeMessages(const QString &accountId, int count) {
+  // They go into kReports unless another folder's path and role are given.
+  void storeMessages(const QString &accountId, int count, const QString &path = kReports,
+                     MailboxRole role = MailboxRole::other) {
     QList<ClassifiedSummary> records;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
@@ -82,7 +84,7 @@
                                      QStringLiteral("Личное письмо"), std::nullopt},
                       s});
     }
-    await(container->mailCache().upsertMessages(accountId, kReports, MailboxRole::other, 1, records));
+    await(container->mailCache().upsertMessages(accountId, path, role, 1, records));
   }
 
   // Opens one page with the given route. The order matters: warnings are connected before
@@ -199,6 +201,26 @@
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+TEST_P(FolderScreens, aFolderLeavesOutTheMailOfOtherFoldersAndAccounts) {
+  const EmailAccount a = addAccount(QStringLiteral("a"), QStringLiteral("anna@yandex.ru"));
+  const EmailAccount b = addAccount(QStringLiteral("b"), QStringLiteral("boris@mail.ru"));
+  storeFolders(a.id);
+  storeFolders(b.id);
+  storeMessages(a.id, 14);
+  // The same uids in another folder and under the same path in another account. The counts differ,
+  // so that 14 rows can only be the folder's own.
+  storeMessages(a.id, 3, QStringLiteral("Junk"), MailboxRole::junk);
+  storeMessages(b.id, 5);
+  show(QStringLiteral("FolderScreen.qml"), {600, 860},
+       {{QStringLiteral("account"), a.id},
+        {QStringLiteral("path"), kReports},
+        {QStringLiteral("title"), QStringLiteral("Отчёты")}});
+  auto *vm = view.rootObject()->findChild<FolderViewModel *>(QStringLiteral("folderViewModel"));
+  ASSERT_NE(vm, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return vm->content() == FolderViewModel::List && vm->shownCount() == 14; }));
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 TEST_P(FolderScreens, anEmptyFolderShowsItsRolesIcon) {
   const EmailAccount a = addAccount(QStringLiteral("a"), QStringLiteral("anna@yandex.ru"));
   storeFolders(a.id);
